Make the test builder's matrix() usable for matrices of any height, in either byte order. Today every matrix block declares 6 rows, even when a column's strings reach further down, so a file can contradict its own contents. In a big-endian file, the two words of each double-precision value also come out in little-endian order, so the value is wrong for anyone who reads it as a big-endian double. The declared row count should cover every value given, while matrices that fit in six rows keep declaring 6. Little-endian and single-precision values must stay as they are.

matrix() sets a constant `rows` of 6 and uses it twice: in the trailer passed to `begin_table`, and in the header record after the packed name. Neither place looks at the strings in `columns`. The signature lets a caller start a string at any row and give it any number of values, so a caller can build a block whose declared height is smaller than the rows it holds. Nothing reports this, and the result is a malformed file that the test author probably did not intend.

The second gap is in how doubles become words. The double branch copies the 8 bytes of `v` into `two` and appends both words in memory order. On a little-endian machine the low half therefore comes first. That order is right for a little-endian file. The builder also writes big-endian files, though, and there the writer turns over the numbers one 32-bit word at a time. It cannot know that two neighbouring words form one double, so the order of the halves has to be settled before the words reach it.

Take a single column with one string that starts at row 5 and holds 1.0, 2.0, 3.0 and 4.0. The values occupy rows 5 to 8. The present code writes 6 as the row count in both the trailer and the header record. With the new code the string ends at 5 + 4 - 1, so both places say 8. A column holding one value at row 2 gives 6 before and after, because six stays the minimum.

For the byte order, take the double 1.0, whose bits are 0x3FF0000000000000. On a little-endian machine the present code appends 0 and then 0x3FF00000. In a big-endian file this becomes the bytes 00 00 00 00 3F F0 00 00, which a big-endian reader takes as a tiny denormal number instead of 1.0. With the high word appended first, the bytes are 3F F0 00 00 00 00 00 00, which is 1.0. In a little-endian file the words stay 0 and then 0x3FF00000.

An extra row-count parameter on matrix() would be the obvious alternative, but it would change the declaration and ask each caller to repeat something the strings already say. It would also let the declared height disagree with the data again. Deriving the height from `columns` keeps the signature and makes the count follow the contents. I keep six as a floor instead of using the bare maximum, because a test that passes a short or empty matrix today gets 6 and should go on getting it.

For the word order, I considered having the writer swap pairs, but it only sees words and has no notion of precision. The builder knows both the precision and the byte order, so the decision belongs here. I split the bits of the double into a low and a high half by shifting, instead of exchanging the two elements after a `memcpy` into an array. The order in the file then depends only on the requested byte order and not on the machine running the tests. Single-precision values are one word each, so the writer's own handling is already enough for them.

The blocks are closures that run later, so the byte order has to be available when the closure runs. I capture a copy of `big_` under its own name next to the `[=]` capture. Using the member directly inside the lambda would capture `this`, and the closure would then depend on the builder object staying where it is. A copy fits the way the other arguments are captured by value.

A few edge cases matter for the row count. A column without strings contributes nothing, which suits the empty columns that matrix() allows. A string with no values covers no rows, so I skip it; otherwise a string at row 9 with an empty list would raise the height to 8 for no reason. I do not reject odd first rows, because the builder exists partly to produce the faults of real files, and refusing input would take that away.

The library's container walks matrix columns and skips their values, so reading through it probably does not reveal either problem. That makes the builder the right place to be exact, since a wrong file would otherwise pass unnoticed. It also means that existing tests which only step over a matrix block should see no difference, apart from a truer row count where a string passes row six.

A test should build a matrix with a string reaching row 8 and expect 8 in the third trailer word and in the last word of the header record. A second case should keep everything within six rows and expect 6. For the byte order, a test can write 1.0 in double precision to a big-endian file and look for the bytes 3F F0 followed by six zero bytes in the raw block, with a little-endian file as the counterpart.

@@ -4,10 +4,13 @@
  * returns the builder for chaining, so nothing reaches the disk until write(). write() opens the
  * file, sets the byte order, writes the header and then runs the blocks in the order they were
  * added. Table blocks share one shape: begin_table with a seven-word trailer, a first record
- * holding the name packed into two words, the data records, then end_table.
+ * holding the name packed into two words, the data records, then end_table. Matrix blocks take
+ * their row count from the strings given, and their doubles are laid out in the byte order of the
+ * file.
  */
 #include "op2_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,45 @@
 namespace vorsk::test {
 
 using quillet::as_word;
+
+namespace {
+
+// The height of a matrix block whose strings all end within the first six rows.
+constexpr int32_t kMinMatrixRows = 6;
+
+// The row count of a matrix block: the last row that a string reaches, but at least
+// kMinMatrixRows. A string of n values from row r covers the rows r to r + n - 1.
+int32_t matrix_rows(const std::vector<Op2Builder::Column>& columns) {
+  int32_t rows = kMinMatrixRows;
+  for (const Op2Builder::Column& column : columns) {
+    for (const auto& [first, values] : column) {
+      if (values.empty()) continue;  // covers no row
+      rows = std::max(rows, first + static_cast<int32_t>(values.size()) - 1);
+    }
+  }
+  return rows;
+}
+
+// Appends one matrix value: a float's word, or the two words of a double. The writer swaps bytes
+// within a word only, so the order of a double's halves is chosen here: low half first in a
+// little-endian file, high half first in a big-endian one.
+void append_value(std::vector<int32_t>& words, double v, bool double_precision, bool big_endian) {
+  if (!double_precision) {
+    words.push_back(as_word(static_cast<float>(v)));
+    return;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int32_t low = static_cast<int32_t>(bits & 0xffffffffu);
+  const int32_t high = static_cast<int32_t>(bits >> 32);
+  if (big_endian) {
+    words.insert(words.end(), {high, low});
+  } else {
+    words.insert(words.end(), {low, high});
+  }
+}
+
+}  // namespace
 
 std::vector<int32_t> op2_ident(int approach, int table_code, int element_type, int mode, float eigenvalue,
                                int words_per_entry) {
@@ -129,10 +171,11 @@
 }
 
 Op2Builder& Op2Builder::matrix(const std::string& name, bool double_precision, const std::vector<Column>& columns) {
-  blocks_.push_back([=](quillet::Writer& w) {
-    // Every matrix has 6 rows. The trailer holds the column count, the row count and a precision
-    // word of 2 (double) or 1 (single).
-    const int32_t rows = 6;
+  // The byte order is copied into the closure, which so needs no pointer to the builder.
+  blocks_.push_back([=, big_endian = big_](quillet::Writer& w) {
+    // A matrix has 6 rows, or more where its strings reach further. The trailer holds the column
+    // count, the row count and a precision word of 2 (double) or 1 (single).
+    const int32_t rows = matrix_rows(columns);
     w.begin_table(name, {101, static_cast<int32_t>(columns.size()), rows, 1, double_precision ? 2 : 1, 0, 0});
     std::vector<int32_t> header = quillet::pack_text(name, 2);
     header.insert(header.end(), {static_cast<int32_t>(columns.size()), rows});
@@ -142,14 +185,7 @@
       for (const auto& [row, values] : column) {
         std::vector<int32_t> words;
         for (double v : values) {
-          if (double_precision) {
-            int32_t two[2];
-            // A double's 8 bytes are written as two words in memory order.
-            std::memcpy(two, &v, 8);
-            words.insert(words.end(), two, two + 2);
-          } else {
-            words.push_back(as_word(static_cast<float>(v)));
-          }
+          append_value(words, v, double_precision, big_endian);
         }
         strings.emplace_back(row, words);
       }
